The checkpoint tests only ever put the player on course 3, so a recorder that ignored the course number and always used the same key would still pass. Cover a second course too, showing that its checkpoint is stored separately and leaves the first course's intact.

The `course` helper takes only the crash flag and always sets `_LevelNumber` to 3. Every check that uses it can therefore only talk about `CheckPoint3`. The suffix of that key is meant to come from the course number, but nothing distinguishes a recorder that reads `_LevelNumber` from one that has `CheckPoint3` written into it. Mixing up courses would lose a player's progress on one course when they ride another, so this is worth pinning down.

The simplest way to reach a second course is to let the helper accept the course number, with 3 as its default. The existing `course(false)` and `course(true)` calls then keep their meaning, and the lazy creation of the screen stays in one place. The new test could instead assign `MenuManager::Instance->_LevelNumber` itself after calling `course(false)`, but that would split the setup between the helper and the test body. The helper's comments name course 3 as fixed, so they have to change along with it.

The new test records `CP_7` on course 3 and then moves the same screen to course 4. At that point `CheckPoint4` must still be missing, because changing course is not passing a checkpoint. A second checkpoint object, `CP_2`, then receives the player's collider. Its different name matters: if both courses stored `CP_7`, an overwrite of the first entry would go unnoticed. The test ends by expecting `CP_2` under `CheckPoint4` and `CP_7` still under `CheckPoint3`.

Take a recorder that always writes `CheckPoint3`. With the course fixed at 3, the expected `CP_7` is found and the mistake passes. With the second course, `CP_2` lands in `CheckPoint3`, so both final expectations fail. A recorder that uses the number gives `CP_7` for course 3 and `CP_2` for course 4. I expect the current recorder to pass, since its key for course 3 already matches that pattern; no production code needs to change.

@@ -86,16 +86,16 @@
     playerCollider = &player.addComponent<BoxCollider>();
     otherCollider = &engine->world().create("Rock").addComponent<BoxCollider>();
   }
-  // The course screen on course 3, kept from starting so it lays no course.
-  void course(bool crashed) {
-    // The screen is created once; later calls only change its flags. Course number 3 gives the key
-    // CheckPoint3.
+  // The course screen on the given course, kept from starting so it lays no course.
+  void course(bool crashed, int number = 3) {
+    // The screen is created once; later calls only change its crash flag and course number. Course
+    // number 3 gives the key CheckPoint3.
     if (!screen) {
       screen = &engine->world().create("Course");
       screen->addComponent<MenuManager>().setEnabled(false);
     }
     MenuManager::Instance->_Crashed = crashed;
-    MenuManager::Instance->_LevelNumber = 3;
+    MenuManager::Instance->_LevelNumber = number;
   }
 
   CheckPointController* point;
@@ -109,6 +109,18 @@
   point->onTriggerEnter(*otherCollider);
   EXPECT_FALSE(store().hasKey("CheckPoint3"));
   point->onTriggerEnter(*playerCollider);
+  EXPECT_EQ(store().getString("CheckPoint3"), "CP_7");
+}
+
+// The second checkpoint has a name of its own, so a write under the wrong course's key shows.
+TEST_F(CheckPoints, EachCourseKeepsItsOwnCheckpoint) {
+  auto& second = engine->world().create("CP_2").addComponent<CheckPointController>();
+  course(false);
+  point->onTriggerEnter(*playerCollider);
+  course(false, 4);
+  EXPECT_FALSE(store().hasKey("CheckPoint4"));
+  second.onTriggerEnter(*playerCollider);
+  EXPECT_EQ(store().getString("CheckPoint4"), "CP_2");
   EXPECT_EQ(store().getString("CheckPoint3"), "CP_7");
 }
 
